The CSV report has a rule for which decimal mark goes with a separator when the spreadsheet's locale is unknown, but the checks here pass marks by hand and do not pin the rule. Cover it for semicolon, comma and tab, and cover a tab-separated table, so numbers keep reading correctly.

WriteRecordsCsv takes the separator and the decimal mark as two independent arguments. The check just before the missing-file case passes ',' for both, and the duration comes out quoted as "4,212" so that the cell does not split. That pins what happens when a caller supplies an awkward pair. It says nothing about which mark a caller should choose when it does not know the locale. The report's own header answers that with DecimalMarkFor: a comma with ';', otherwise a point.

I want that rule checked directly, in a small test that needs no records folder. It asks for ',' with ';' and '.' with both ',' and tab. It also asks for the mark of kDefaultCsvSeparator, because the default table is the one most likely to reach a spreadsheet whose locale nobody has stated. If the rule returned ',' for a comma separator, the table would still be readable, but each duration would need quotes, as the existing check shows.

The tab case also deserves a real table, because a helper that returns the right character proves little if the header or the rows ignore the separator. I reuse the record that the neighbouring checks already write. With ',' for both arguments its duration cell is "4,212" in quotes. With a tab and the mark DecimalMarkFor gives for it, the same cell should be plain 4.212 between two tabs. I also look for the first header names joined by tabs, so that a header left with a fixed separator would fail. A second comparison of the whole file would mostly repeat the quoting and line-end checks, so matching these fragments is enough.

The tab table goes before the missing-file case, which then starts with a successful table already in place, as it does today. It overwrites the same CSV path, and the call that follows is expected to fail on its missing input, so it does not depend on which separator was used last. The program itself needs no change: these checks follow from its documented behaviour.

@@ -64,6 +64,16 @@
     counts.Add(RecordedOutcome::Failed);
     counts.Add(RecordedOutcome::NotFinished);
     EXPECT_DOUBLE_EQ(counts.Yield(), 0.6);
+}
+
+// Where the spreadsheet's locale is not known, the separator decides the decimal mark: a comma
+// goes with ';', a point with any other, so the mark is never the separator itself.
+TEST(RecordsCsv, TheDecimalMarkGoesWithTheSeparator) {
+    EXPECT_EQ(DecimalMarkFor(';'), ',');
+    EXPECT_EQ(DecimalMarkFor(','), '.');
+    EXPECT_EQ(DecimalMarkFor('\t'), '.');
+    // The separator a table has by default takes the comma too.
+    EXPECT_EQ(DecimalMarkFor(kDefaultCsvSeparator), ',');
 }
 
 // The table as a spreadsheet reads it: the mark, the header, CR LF, quotes where a field
@@ -123,6 +133,15 @@
     // When the decimal mark equals the separator, the number is quoted so the cell does not split.
     ASSERT_TRUE(WriteRecordsCsv({records}, csv.string(), ',', ',', error)) << error;
     EXPECT_NE(Content(csv).find("06:50:25,\"4,212\",bench-1,"), std::string::npos) << Content(csv);
+
+    // A tab separates the header and the rows alike, and with the mark that goes with it the
+    // duration needs no quotes.
+    ASSERT_TRUE(WriteRecordsCsv({records}, csv.string(), '\t', DecimalMarkFor('\t'), error))
+        << error;
+    EXPECT_NE(Content(csv).find("start_utc\tend_utc\tduration_seconds\thost\t"), std::string::npos)
+        << Content(csv);
+    EXPECT_NE(Content(csv).find("06:50:25\t4.212\tbench-1\t2\tCOM3\t"), std::string::npos)
+        << Content(csv);
 
     // A records file that cannot be opened fails the whole call, and the error names the file.
     EXPECT_FALSE(
